The LanguageSwitch test fixture reaches beyond its own temporary folder. Its configuration store has no file name, so it can use a file in the user's home. If the folder cannot be created, teardown also overwrites the program's globals. Both should stay isolated, so that runs affect neither the user's settings nor later tests.

SetUp creates `store` as a `wxFileConfig` with four empty strings and the style `wxCONFIG_USE_LOCAL_FILE`. That style asks for a local file, and when no file name is given, wxWidgets makes one up from the application name and places it in the user's configuration location. The object therefore probably does not live in memory only, although the comment promises that the remembered choice stays out of the user's settings. A value written by one run could be read back by the next, or the store could try to save to an odd path in the home directory.

The second leak is in the order of SetUp. `ASSERT_TRUE(::mkdtemp(tmpl))` comes before `savedFolder`, `savedFile` and `savedConfig` are filled, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose `g_sCatalogFolder` is "/data/Catalogs/" and `mkdtemp` fails. Today TearDown assigns the still empty `savedFolder`, so the global becomes "" for every later test in the process, and `g_pConfig` gets whatever `savedConfig` was initialised with, probably null. If the three values are taken before the assertion, TearDown puts "/data/Catalogs/" and the real pointer back.

For the store I pass an explicit path inside the temporary folder, for example "/tmp/zdlangAb12Cd/store.conf". The path is absolute, so wxWidgets has no name to invent. Dropping the style flag would be another way to avoid a file, but then the isolation would rest on how the library treats a style of zero, whereas a named file states it outright. The name does not end in ".lang", so it cannot be mistaken for a catalogue.

A named file brings one ordering requirement. `wxFileConfig` saves unsaved changes when it is destroyed, and the `unique_ptr` member would otherwise be destroyed only after TearDown has removed the folder, so the save would fail. I therefore free the store in TearDown, after `g_pConfig` points back at the old configuration and before `fs::remove_all`. If SetUp stopped early, `store` is null and resetting it does nothing. The existing checks read through the same `store` object, so their expectations do not change, and no new case is needed.

@@ -135,6 +135,11 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion stops SetUp, so the values it puts back are taken
+        // before the first assertion.
+        savedFolder = g_sCatalogFolder;
+        savedFile = g_sCatalogFile;
+        savedConfig = g_pConfig;
         // mkdtemp writes the real name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/zdlangXXXXXX";
@@ -143,14 +148,13 @@
         std::ofstream(folder / "English.lang") << kEnglish;
         std::ofstream(folder / "Testish.lang") << kTestish;
         std::ofstream(folder / "Broken.lang") << "not a catalogue\n";
-        savedFolder = g_sCatalogFolder;
-        savedFile = g_sCatalogFile;
         // Appending an empty path leaves a separator at the end of the folder name.
         g_sCatalogFolder = zFromUTF8((folder / "").string());
         g_sCatalogFile.clear();
-        store = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString,
-                                               wxCONFIG_USE_LOCAL_FILE);
-        savedConfig = g_pConfig;
+        // The file is named because wxFileConfig would otherwise make up one in the user's home.
+        store = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
+                                               wxString::FromUTF8((folder / "store.conf").string().c_str()),
+                                               wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
         // From here on the remembered choice goes into the test's own store and not into the
         // user's settings.
         g_pConfig = store.get();
@@ -165,6 +169,8 @@
         g_pConfig = savedConfig;
         g_sCatalogFolder = savedFolder;
         g_sCatalogFile = savedFile;
+        // The store saves itself when it is freed, so that has to happen while its folder exists.
+        store.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
